The replay tests feed a replay, and the input behind it, in a single call. A client or the next daemon receives those bytes in whatever pieces its reads return, so one can end inside a character, a colour sequence or a palette command. Let the shared helpers take a piece size. The whole-screen, mode, and pen and charset tables, and the checks that a replayed terminal goes on like its source, should then hold for several sizes. Also pin that a replay cut in two at any byte rebuilds the same terminal as the uncut one.

The helper `replay_of` builds a terminal, feeds it a bell and then hands the complete `input` to one `feed` call. `expect_continued_alike` does the same on the receiving side: `copy` gets the result of `source.replay()` in one call, and later `more` in one call. So these checks show that a replay works when it arrives whole, which is the most convenient way for it to arrive and not the most likely one.

Real readers do not get that guarantee. The comment on the neighbouring test already says that output is read in chunks that can end inside a character or a sequence, but it is about a replay rendered between two such chunks. The opposite direction, where the replay itself is what gets cut, is what I want to cover. A replay is full of escape sequences, so a cut inside one is an ordinary event.

There is also a reason in the engine to expect different code to run. The stream prints runs of sixteen or more printable bytes in bulk, and it applies a colour sequence directly when all of it lies in the bytes at hand; otherwise the byte-by-byte parser takes over. Both ways are documented as equivalent, and the decoder and parser keep their state across calls, so equal results are what I should expect. The tables simply never ask for them with split input.

The smallest useful form is a piece size that the helpers accept. I write one function that feeds a byte string in pieces of at most a given size, and give `replay_of` a last parameter that defaults to one piece. Callers that pass three arguments keep their present behaviour, and a table opts in by looping over a shared list of sizes. The alternative is a second set of tests with their own inputs, but that would duplicate expectations that are already written down byte for byte.

For the sizes I take the whole input, then 1, 2, 3, 7 and 16. One byte puts a boundary between any two neighbouring bytes. Two and three cut characters and short sequences in different places, seven drifts against the lengths of common sequences, and sixteen is the length at which the stream begins to find and print a run in one pass. Keeping the whole input in the list matters, because the existing check must stay part of each loop.

Take `\x1b[31mred` as an example, which is eight bytes. Under the present lines it is one `feed` of eight bytes. With a piece size of 3 it becomes `\x1b[3`, then `1mr`, then `ed`, so the first call ends inside the parameter and the second one both finishes the sequence and prints a letter. The resulting pen and cells have to be the same in both cases, and the expected strings in the tables do not change.

A wide character shows the decoder's side. `\xe7\x95\x8c` is three bytes, and today they always arrive together. With a size of 2 the first call ends after `\x95` and the second starts with `\x8c`; with a size of 1 there are three calls and only the last one can print anything. A replay that came out with a replacement character or a shifted column would fail the comparison against the expected bytes.

The empty input needs some care. At present `replay_of` calls `feed` even when `input` is empty and checks that the call returns 0. A plain loop over the bytes would skip that call and quietly lose a check. I therefore feed first and test for remaining bytes afterwards, so an empty string still gives exactly one call of zero bytes. The whole input is expressed as `SIZE_MAX`, which `substr` clamps to the bytes that are left, and the position advances by the length actually taken, so the addition cannot overflow.

In `expect_continued_alike` each size needs its own pair of terminals, since `more` changes both of them. The source is still fed whole and only the copy receives pieces, which makes the source the reference for each size. Cutting `more` as well is deliberate: an attached client keeps reading in pieces after the replay, and the first of those pieces may land on a cursor that waits to wrap.

Fixed sizes leave one combination out. With a size of 1 no call is ever long enough for bulk printing, while the larger sizes cut only at multiples of themselves. So I also want a test that renders a replay, cuts it in two at each byte position in turn and feeds the two parts to a fresh terminal. Long stretches on either side of the cut then still go through the fast paths, and the state carried over the cut is the only thing that varies.

That test compares with a terminal fed the same replay whole, and not with the source. Whether a replay rebuilds its source is the job of the other checks; here the single question is whether the cut makes a difference, and a failure should point at that alone. Three small screens are enough: one with a palette entry, colour, a wide character and a combining mark, one with a scrolling region under the alternate screen, and one with a coloured full row and two modes. On ten by five cells their replays should be short, so a fresh terminal per position stays cheap.

When a check fails, the reader has to know which size or position was responsible, so the loops trace the piece size, the feeding function reports the offset of a failing call, and the new test prints the cut. I leave the fifteen MiB replay alone, because feeding that in tiny pieces would probably cost much time and show little that the small screens do not. The resize check is also a possible later candidate, but its subject is the wait to wrap and not the delivery of the bytes.

@@ -25,11 +25,27 @@
 const std::string reset = "\x1b" "c\x1b[3J";
 const std::string tabs10 = "\x1b[3g\x1b[9G\x1bH";  // the one default stop of 10 columns
 
-std::string replay_of(std::uint16_t cols, std::uint16_t rows, std::string_view input) {
+// Sizes of the pieces that bytes are fed in: whole, and cut inside characters
+// and sequences; 16 bytes is where the stream begins to print in bulk.
+constexpr std::size_t in_one_piece = SIZE_MAX;
+constexpr std::size_t piece_sizes[] = {in_one_piece, 1, 2, 3, 7, 16};
+
+// Feeds `bytes` in pieces of at most `piece` bytes; empty ones are fed once.
+void feed_in_pieces(Handle& t, std::string_view bytes, std::size_t piece) {
+  std::size_t at = 0;
+  do {
+    const std::string_view part = bytes.substr(at, piece);
+    ASSERT_EQ(t.feed(part), 0) << "at byte " << at;
+    at += part.size();
+  } while (at < bytes.size());
+}
+
+std::string replay_of(std::uint16_t cols, std::uint16_t rows, std::string_view input,
+                      std::size_t piece = in_one_piece) {
   Handle t(cols, rows, budget);
   test::StderrCapture quiet;
   EXPECT_EQ(t.feed("\x07"), 0);  // rendered even when `input` is empty
-  EXPECT_EQ(t.feed(input), 0);
+  feed_in_pieces(t, input, piece);
   return t.replay();
 }
 
@@ -145,7 +161,10 @@
   };
   for (const Whole& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(replay_of(10, 3, c.input), c.want);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(replay_of(10, 3, c.input, piece), c.want);
+    }
   }
 }
 
@@ -309,7 +328,10 @@
   };
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(modes_step(replay_of(80, 24, input)), want);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(modes_step(replay_of(80, 24, input, piece)), want);
+    }
   }
 }
 
@@ -379,7 +401,10 @@
   };
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(screen_extras(replay_of(80, 24, input)), want);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(screen_extras(replay_of(80, 24, input, piece)), want);
+    }
   }
 }
 
@@ -467,17 +492,21 @@
 }
 
 // `input` fed to one terminal, its replay to a second of the same size: both
-// render the same replay, and again after `more` is fed to both.
+// render the same replay, and again after `more` is fed to both, whatever the
+// size of the pieces in which the second one gets its bytes.
 void expect_continued_alike(std::uint16_t cols, std::uint16_t rows, const std::string& input,
                             const std::string& more) {
   SCOPED_TRACE(input);
-  Handle source(cols, rows, budget), copy(cols, rows, budget);
-  ASSERT_EQ(source.feed(input), 0);
-  ASSERT_EQ(copy.feed(source.replay()), 0);
-  EXPECT_EQ(copy.replay(), source.replay());
-  ASSERT_EQ(source.feed(more), 0);
-  ASSERT_EQ(copy.feed(more), 0);
-  EXPECT_EQ(copy.replay(), source.replay());
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    Handle source(cols, rows, budget), copy(cols, rows, budget);
+    ASSERT_EQ(source.feed(input), 0);
+    feed_in_pieces(copy, source.replay(), piece);
+    EXPECT_EQ(copy.replay(), source.replay());
+    ASSERT_EQ(source.feed(more), 0);
+    feed_in_pieces(copy, more, piece);
+    EXPECT_EQ(copy.replay(), source.replay());
+  }
 }
 
 // A resize leaves no wait to wrap that the replay cannot carry: a cursor
@@ -567,6 +596,30 @@
       {"\x1b[2;4r\x1b[?6h\x1b[?1049h", "\x1b[?1049l\x1b[1;1HX"},
   };
   for (const auto& [input, more] : cases) expect_continued_alike(10, 5, input, more);
+}
+
+// The replay itself is read in chunks too: cut in two at any byte, it rebuilds
+// the terminal that it rebuilds whole, with long runs on either side of the cut.
+TEST(ReplayTest, AReplayCutInTwoAnywhereRebuildsTheSameTerminal) {
+  const std::vector<std::string> inputs = {
+      "\x1b]4;1;red\x07\x1b[31mred\x1b[0m \xe7\x95\x8c" "e\xcc\x81\r\nnext",
+      "\x1b[2;4r\x1b[1;38;5;200mab\x1b[?1049h\xf0\x9f\x98\x80\x1b(0\x1b[=3u\x1b[3;4H",
+      "\x1b[44m\x1b[2K0123456789\x1b[?2004h\x1b[?1002h",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Handle source(10, 5, budget), uncut(10, 5, budget);
+    ASSERT_EQ(source.feed(input), 0);
+    const std::string replay = source.replay();
+    ASSERT_EQ(uncut.feed(replay), 0);
+    const std::string want = uncut.replay();
+    for (std::size_t cut = 1; cut < replay.size(); ++cut) {
+      Handle copy(10, 5, budget);
+      ASSERT_EQ(copy.feed(std::string_view(replay).substr(0, cut)), 0);
+      ASSERT_EQ(copy.feed(std::string_view(replay).substr(cut)), 0);
+      ASSERT_EQ(copy.replay(), want) << "cut at byte " << cut;
+    }
+  }
 }
 
 // Output is read in chunks that can end inside a character or a sequence; a
